The test that writes palette, RGB and RGBA pictures and reads them back uses bitmaps seven pixels wide, and no other width. Rows that fill their last byte exactly, rows that start another byte for one pixel, and 24-bit rows without padding therefore never go through that round trip. Please let the sample picture be made at a chosen width, and run every format of that test at widths 7, 8 and 9. It should also confirm the size stated in the header, the size both readers report, and that bitmap row padding stays out of the image data.

The round-trip test builds its source with Sample, which calls SetSize(7, 3, format) and fills seven columns. The comparison loops are also fixed at seven columns. The six cases vary the format and the alpha flag, but each describes a picture of the same width. An encoder that goes wrong only when a row ends in a different position would pass all of them.

The width matters because it decides how a row ends. TBitmap pads each row to whole 32-bit words, while a PNG row takes only the bytes that its pixels need. At 1 bit per pixel, seven pixels leave one bit of a byte unused, eight fill that byte, and nine need a second byte. At 4 bits, the same widths take four bytes with half a byte unused, exactly four bytes, and five bytes. At 24 bits they take 21, 24 and 27 bytes, so the bitmap row has three padding bytes, none, and one. Widths 7, 8 and 9 therefore cover the interesting row endings with very small pictures.

I give Sample a width parameter and store the width in each case of the table. A nested loop over widths would also work, but it would indent the whole test body one level further for no gain in clarity. With the width in the table, a case still states everything that defines it, and the body stays a single loop. The table grows from six cases to eighteen, grouped by width in the same order of formats. The trace text has to name the width as well, because otherwise three cases with the same format would be indistinguishable when one fails.

The sample pattern limits which widths are allowed. The transparent pixel is at column 2 of row 1, so the width has to be at least 3 for that byte to belong to the intended pixel. The red value is 30 * x, which is 240 at column 8 but 270 at column 9, where it would spill into green. The pattern therefore works for widths 3 to 9, and I state that range above Sample. I leave out a width of 1, since it would mean moving the transparent pixel, which the comparison loop also refers to by position.

Comparing pixels alone says little about the stated size. If the reading side reported a wider picture, a loop over the expected columns could still succeed. I therefore check the header through ReadPngSize, which the codec already declares, and compare the dimensions of the decoded bitmap and of the QImage with the case before reading any pixel. These last checks are assertions, because a picture of the wrong size would make the pixel reads meaningless or out of range.

The padding deserves a direct check as well. Inflated already unpacks the image data, so its size can be compared with three rows, each made of one filter byte plus the pixel bits rounded up to whole bytes. The number of channels follows from the colour type: four for kRgba, three for kRgb, and one for a palette. This is independent of which filter the encoder chooses, since a filter changes the values of a row but not its length.

Take the Bits1 format. Today it is tried only at width 7, where each row has one pixel byte and the three rows unpack to 6 bytes, but nothing in this test looks at that number. With the new cases, width 8 must also unpack to 6 bytes, while width 9 needs two pixel bytes per row and must give 9. For Bits24, width 7 must give 66 bytes and width 8 must give 75. If the three padding bytes of the narrower picture were written too, it would also give 75, and the check would fail.

The existing checks remain, including the chunk CRCs, the depth and colour type, the decoded format, and the alpha of the transparent pixel. They now apply at three widths instead of one. Only the tests are affected, and the expectations follow from the PNG row layout and from what the codec's header promises, so the codec itself should need no change.

@@ -297,22 +297,22 @@
   return raw;
 }
 
-// Seven pixels do not end on a whole byte at 1 or 4 bits, so rows with unused bits are tried too.
-// alpha has no effect on palette formats, which return early.
-TBitmap Sample(TPixelFormat format, bool alpha) {
+// A picture of three rows. The width has to be from 3 to 9: the clear pixel is in column 2, and
+// 30 * x has to fit in a byte. alpha has no effect on palette formats, which return early.
+TBitmap Sample(TPixelFormat format, bool alpha, int width) {
   TBitmap bitmap;
-  EXPECT_TRUE(bitmap.SetSize(7, 3, format));
+  EXPECT_TRUE(bitmap.SetSize(width, 3, format));
   if (bitmap.BitsPerPixel() <= 8) {
     bitmap.Palette() = {{250, 0, 0}, {0, 200, 0}, {1, 2, 3}};
     bitmap.Palette().resize(format == TPixelFormat::Bits1 ? 2 : 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x)
+      for (int x = 0; x < width; ++x)
         platform::SetPaletteIndexAt(bitmap.ScanLine(y), x, bitmap.BitsPerPixel(),
                                     static_cast<uint8_t>((x + y) % bitmap.Palette().size()));
     return bitmap;
   }
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) bitmap.SetPixelColor(x, y, Rgb(30 * x, 80 * y, 255 - 30 * x));
+    for (int x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, Rgb(30 * x, 80 * y, 255 - 30 * x));
   bitmap.SetHasAlpha(alpha);
   // Clears pixel (2, 1) alone: at four bytes a pixel with alpha last, its byte is 11. The
   // read-back test names the same spot and must follow if this moves.
@@ -324,16 +324,27 @@
   const struct {
     TPixelFormat format;
     bool alpha;
+    int width;
     uint8_t depth;
     uint8_t colorType;
   } cases[] = {
-      {TPixelFormat::Bits1, false, 1, kPalette}, {TPixelFormat::Bits4, false, 4, kPalette},
-      {TPixelFormat::Bits8, false, 8, kPalette}, {TPixelFormat::Bits24, false, 8, kRgb},
-      {TPixelFormat::Bits32, false, 8, kRgb},    {TPixelFormat::Bits32, true, 8, kRgba},
+      // Seven pixels leave unused bits in the last byte at 1 and 4 bits.
+      {TPixelFormat::Bits1, false, 7, 1, kPalette}, {TPixelFormat::Bits4, false, 7, 4, kPalette},
+      {TPixelFormat::Bits8, false, 7, 8, kPalette}, {TPixelFormat::Bits24, false, 7, 8, kRgb},
+      {TPixelFormat::Bits32, false, 7, 8, kRgb},    {TPixelFormat::Bits32, true, 7, 8, kRgba},
+      // Eight fill the last byte, and a 24-bit row has no padding.
+      {TPixelFormat::Bits1, false, 8, 1, kPalette}, {TPixelFormat::Bits4, false, 8, 4, kPalette},
+      {TPixelFormat::Bits8, false, 8, 8, kPalette}, {TPixelFormat::Bits24, false, 8, 8, kRgb},
+      {TPixelFormat::Bits32, false, 8, 8, kRgb},    {TPixelFormat::Bits32, true, 8, 8, kRgba},
+      // Nine start another byte for a single pixel at 1 and 4 bits.
+      {TPixelFormat::Bits1, false, 9, 1, kPalette}, {TPixelFormat::Bits4, false, 9, 4, kPalette},
+      {TPixelFormat::Bits8, false, 9, 8, kPalette}, {TPixelFormat::Bits24, false, 9, 8, kRgb},
+      {TPixelFormat::Bits32, false, 9, 8, kRgb},    {TPixelFormat::Bits32, true, 9, 8, kRgba},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(test.format)) + (test.alpha ? " with alpha" : ""));
-    const TBitmap source = Sample(test.format, test.alpha);
+    SCOPED_TRACE(std::to_string(static_cast<int>(test.format)) + " bits, width " + std::to_string(test.width) +
+                 (test.alpha ? " with alpha" : ""));
+    const TBitmap source = Sample(test.format, test.alpha, test.width);
     const std::vector<uint8_t> png = platform::EncodePng(source);
     const std::vector<TChunkView> chunks = Chunks(png);
     ASSERT_GE(chunks.size(), 3u);
@@ -345,6 +356,14 @@
     EXPECT_EQ(chunks.front().data[8], test.depth);
     EXPECT_EQ(chunks.front().data[9], test.colorType);
     EXPECT_EQ(chunks[1].type == "PLTE", test.colorType == kPalette);
+    int64_t width = 0, height = 0;
+    ASSERT_TRUE(platform::ReadPngSize(png, width, height));
+    EXPECT_EQ(width, test.width);
+    EXPECT_EQ(height, 3);
+    // A written row is a filter byte and the pixels in whole bytes, without the bitmap's padding.
+    const int channels = test.colorType == kRgba ? 4 : test.colorType == kRgb ? 3 : 1;
+    const size_t rowBytes = 1 + static_cast<size_t>(test.width * channels * test.depth + 7) / 8;
+    EXPECT_EQ(Inflated(chunks).size(), 3 * rowBytes);
 
     // The decoder drops alpha, so its result is compared with a 24-bit copy of the source. For the
     // clear pixel both ways have to give the same colour.
@@ -353,11 +372,15 @@
     TBitmap decoded;
     ASSERT_EQ(platform::DecodePng(png, kLimits, decoded), TDecodeStatus::Ok);
     EXPECT_EQ(decoded.Format(), test.colorType == kPalette ? test.format : TPixelFormat::Bits24);
+    ASSERT_EQ(decoded.Width(), test.width);
+    ASSERT_EQ(decoded.Height(), 3);
     // Another reader takes the file too, alpha included.
     const QImage other = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
     ASSERT_FALSE(other.isNull());
+    ASSERT_EQ(other.width(), test.width);
+    ASSERT_EQ(other.height(), 3);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 7; ++x) {
+      for (int x = 0; x < test.width; ++x) {
         EXPECT_EQ(decoded.PixelColor(x, y), flattened.PixelColor(x, y)) << x << "," << y;
         const QRgb seen = other.pixel(x, y);
         // Qt keeps the alpha, so it can tell the clear pixel from the others. The colour under
